When a test starts a program or requests a URL that it never registered with the fake platform, the result looks like an ordinary failure, so a mistyped key is hard to spot. Standard error should name the missing key and those that are registered. Results must stay unchanged.

In shell_execute_ex, a path that is missing from programs sets error to 2 and returns false. A registered program with starts set to false and a start_error of 2 gives the same result, so the caller cannot tell a scripted refusal from a gap in the test setup. download_url has the same ambiguity: a URL missing from downloads gives transfer_status::cannot_connect, which a test can also script deliberately. In both cases the failing assertion probably appears much later, in the engine's behaviour, and says nothing about the key.

The trap is sharpest for programs, because the lookup uses lower(file) while a test fills the map directly. Suppose a test registers C:\medium\Tool.exe with its capitals and the code under test starts that same path. Today the call yields error 2 and false, with no hint. With the diagnostic, the result is the same, but standard error also reads: fake_platform: no program scripted for "c:\medium\tool.exe"; scripted: "C:\medium\Tool.exe". I print the lowered path rather than the path as given, because the lowered path is what has to match a key. If no program is registered at all, the list reads none.

I write to standard error rather than to calls. Tests inspect calls, and some of them probably compare its contents or order, so an additional entry there could break them. Throwing or aborting is also wrong, because a test may rely on an unregistered URL as a simple way to get cannot_connect. Such a test keeps its result and only gains a line of output. Both maps have std::wstring keys, so one small template serves both, and text::wide_to_utf8 makes the names printable.

The message appears only when the key is absent. A registered program with starts set to false is a deliberate script, and so is a URL registered with an empty list of answers, so both stay silent. A test could redirect the buffer of std::cerr, then check that an absent key is named, that a scripted refusal prints nothing, and that error and status keep their present values.

@@ -16,10 +16,23 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 
 namespace {
+
+// Says on standard error that a test did not script what was asked for, and lists the keys it did
+// script, so that a mistyped key or one with the wrong case shows. It stays out of calls, which
+// tests compare. key is the name as it was looked up.
+template <typename Value>
+void report_unscripted(const char* kind, const std::wstring& key, const std::map<std::wstring, Value>& scripted)
+{
+    std::cerr << "fake_platform: no " << kind << " scripted for \"" << text::wide_to_utf8(key) << "\"; scripted:";
+    if (scripted.empty()) std::cerr << " none";
+    for (const auto& entry : scripted) std::cerr << " \"" << text::wide_to_utf8(entry.first) << "\"";
+    std::cerr << '\n';
+}
 
 // File paths, registry keys and value names all pass through here before any map lookup, so
 // entries match whenever text::ascii_lower makes their names equal.
@@ -343,6 +356,8 @@
     // program that does not start fails with its start_error.
     auto it = programs.find(lower(file));
     if (it == programs.end() || !it->second.starts) {
+        // A scripted refusal is deliberate; only a missing program is reported.
+        if (it == programs.end()) report_unscripted("program", lower(file), programs);
         error = it == programs.end() ? 2 : it->second.start_error;  // 2: the file is not there
         return false;
     }
@@ -643,6 +658,8 @@
     transfer_result r;
     // A URL with no script, or an empty one, cannot connect.
     if (answers == downloads.end() || answers->second.empty()) {
+        // An empty script is deliberate; only a missing URL is reported.
+        if (answers == downloads.end()) report_unscripted("download", url, downloads);
         r.status = transfer_status::cannot_connect;
         return r;
     }
